In the picture window at 100 %, the arrow keys can push the crop box past the edge of the visible part, and the view stays where it was. The user then places the box blind and has to reach for the scroll bars. The view should follow the box when the arrow keys move it, scrolling as little as needed, so it can be placed by keyboard alone.

When `picture_.moveBox` is set, `onKey` passes the arrow step to it, invalidates the canvas and returns. The two `scrollBy` calls below that branch run only when there is no box to move. So at 100 %, an arrow key changes the box's place in the picture, but the scroll positions stay as they were. Take a picture 2000 pixels wide, a canvas 600 wide, `scrollX_` at 900 and a box 400 wide at left 1000. The box is drawn from canvas x 100 to 500. After 50 presses of Right with Shift, at ten pixels each, its left is 1500 and it starts at canvas x 600, just outside the view.

The scroll position should change only when it has to. Centring the box after each key would be simple, but the picture would then slide under a box that seems to stand still, which makes it hard to judge a one-pixel step. I prefer the nearest position that shows the box. On one axis, two positions matter: `start`, which puts the near edge of the box at the canvas's near edge, and `start + size - page`, which puts the far edges together. For a box that fits, any position between the two shows it whole, so clamping the current position to that range gives the smallest movement. In the example the range is 1300 to 1500, so `scrollX_` goes from 900 to 1300 and the box is drawn from 200 to 600. With the box at 1050 the range is 850 to 1050, and 900 stays.

A box larger than the canvas swaps the order of the two positions, so the bounds have to be taken with `std::min` and `std::max`, because `std::clamp` needs them ordered. A box 800 wide at 1000 gives the range 1000 to 1200. A view at 1100 lies inside the box and stays; it moves only when an edge of the box would otherwise travel further into the canvas.

The box has to be asked for again after `moveBox`, not computed from the step, because the callback probably holds the box back at the picture's border. `picture_.box` can be empty or return no box, so both cases are tested before scrolling. A fitted picture has nothing to scroll and is left out. Both axes are brought into view on any arrow key, so a box that the user has scrolled away from comes back as soon as a key moves it. I leave mouse drags alone: their moves are probably measured in canvas coordinates, and scrolling under the pointer would disturb them.

The existing `InvalidateRect` must remain, since the box moves even when the scroll position does not. A test should pin down that a box kept inside the canvas leaves the scroll position unchanged, that one crossing the right or bottom edge ends flush with it, that moving back past the left or top edge does the same there, and that a fitted view does not scroll.

@@ -62,6 +62,16 @@
     SelectObject(dc, before);
     ReleaseDC(window, dc);
     return size.cx;
+}
+
+// The scroll position nearest to `scroll` at which a view of `page` pixels shows the `size` pixels
+// from `start` on. A box at 1500, 400 wide, in a canvas 600 wide is whole from 1300 to 1500, so a
+// position of 900 becomes 1300. For a box larger than the view the two bounds change places, and
+// the view then stays within the box.
+int scrollShowing(int scroll, int page, int64_t start, int64_t size) {
+    const int64_t endAligned = start + size - page;
+    return static_cast<int>(
+        std::clamp<int64_t>(scroll, std::min(start, endAligned), std::max(start, endAligned)));
 }
 
 RECT clientOf(HWND window) {
@@ -350,13 +360,22 @@
     canvas.copyTo(target);
 }
 
-// The arrows move the crop box where it can be moved, and otherwise scroll the view by lines.
-// Other keys give an empty step and are ignored.
+// The arrows move the crop box where it can be moved, the view at 100 % following it, and
+// otherwise scroll the view by lines. Other keys give an empty step and are ignored.
 void PictureWindowWin32::onKey(WPARAM key) {
     const ArrowStep step = arrowStepOf(key);
     if (!step) return;
     if (picture_.moveBox) {
         picture_.moveBox(step.dx, step.dy);
+        // Asked for after the move, since the box need not have gone the whole step. Both axes are
+        // looked at, so that a box scrolled out of view comes back with any arrow.
+        if (!fitted_ && picture_.box)
+            if (const std::optional<CropBox> box = picture_.box()) {
+                const RECT client = clientOf(canvas_);
+                scrollTo(SB_HORZ, scrollShowing(scrollX_, client.right, box->left, box->width));
+                scrollTo(SB_VERT, scrollShowing(scrollY_, client.bottom, box->top, box->height));
+            }
+        // The box has moved even where the view has not.
         InvalidateRect(canvas_, nullptr, FALSE);
         return;
     }
